The key handler tests leave several documented rules of the key table unchecked. No case on the small fixture window covers a row that applies only under a condition, a row without a command that just swallows its key, the ignored keypad flag, or a key that still acts in freeform editing because its group only excludes start-up. The handler's answer about which row would act is used in the window tests but never checked by itself. Please cover these rules on the small window, so that a regression shows there directly. The program and the existing checks stay as they are.

The key table offers more per row than the small fixture exercises. A TKeyBinding can carry a condition in when, and its command may be empty, which means that the key is only swallowed. The keypad flag of a key is documented as ignored. The rows next to F9 and F12 in SetUp use the key, the command, the group and the boolean flags, but none of them has a condition or an empty command.

This matters because the real window depends on these options, and a failure there is hard to read. If a conditioned row acted at the wrong moment, a test on the full window would probably report only that some key ran another command. On a window with one line edit, the same mistake shows up as a wrong entry in ran or a wrong text in edit.

I want the condition to be switchable from a test, in the same way that pasteEnabled already switches the enabled state of PasteCategory. So the fixture gets a flag, conditionHolds, and a small function that builds a row whose when reads that flag. The alternative is a fixed conditioned row in SetUp, but then every test of the fixture would carry a row that only two of them need. With the function, each test adds its own rows, as the test with the paste binding presumably does already.

The first case puts two rows on F6: a conditioned one for minimizeCorvellum with a step in before, and behind it a plain one for mnuBackupClick. While conditionHolds is false, F6 must leave exactly mnuBackupClick in ran. That pins two things: the search goes on to the next row, and the step of the skipped row does not run. Once the flag is true, the same key must give leaveSpecialModes followed by minimizeCorvellum, and the second row must stay silent.

The second case is a row for the X key with an empty command. It needs the opposite situation as a control, because an empty text field alone does not prove that the key was swallowed; the key might never type anything in this setup. So the test first sends the key with the text x while the condition fails and expects edit to hold x. Then the condition holds, the same key is sent again, and the text must still be x rather than xx. No command may have run in either step.

For the keypad flag, the natural neighbour is the existing line that sends Shift+F9, because that line says F9 wants no modifiers. Today Shift+F9 and the F12 combination are sent one after the other, and ran is compared once, with minimizeCorvellum as the only entry. I check that ran is empty directly after Shift+F9, then send F9 with Qt::KeypadModifier and expect mnuBackupClick. The pair states the rule clearly: Shift blocks the row, the keypad flag does not. After that, ran is cleared, so the F12 check keeps its expected value.

I considered the Right key for this, since arrows are the more typical keypad keys. However, that row passes its key on to the control after the command, and the handler remembers the passed-on event so that it acts only once on it. Sending two such keys in a row would mix that mechanism into a check about modifiers. F9 has no such side effect.

The groups also have a gap in freeform editing. At present F9 is sent with freeform mode on, and it must do nothing because its group is NotStartingNoFreeform. The paste rows belong to NotStarting, yet in these lines Ctrl+Shift+V is sent only while the program is starting up. A handler that wrongly blocked NotStarting in freeform mode would pass this sequence. So I first check that F9 ran nothing, then send Ctrl+Shift+V while freeform mode is still on and expect tbnPasteTextOnlyClick. Clearing ran afterwards leaves the start-up part with the same expectation as before.

The last case asks the table and the handler directly. For Ctrl+Shift+V, matches must list PasteCategory and then tbnPasteTextOnlyClick, regardless of which one is enabled. With pasting disabled, actingRow must name tbnPasteTextOnlyClick, and for Ctrl+V it must return nullptr, which the test turns into the word none. With pasting enabled, the answer for Ctrl+Shift+V becomes PasteCategory, and during start-up it is none. I also check that ran stays empty, since asking must not run a command.

Two limits are deliberate. The test calls updateStates before it asks actingRow, so it does not depend on whether actingRow refreshes the states itself. It also does not ask actingRow about a row with an empty command, because the header does not say clearly whether such a row counts as acting; only the visible effect, the swallowed letter, is checked. Nothing outside the fixture and its tests has to change.

@@ -128,6 +128,7 @@
     TKeyHandler handler{&window, keys, commands, state};
     QStringList ran;
     bool pasteEnabled = false;
+    bool conditionHolds = false; // of the rows made by conditioned()
 
     void SetUp() override
     {
@@ -146,6 +147,14 @@
             {QKeyCombination(Qt::Key_F12), "minimizeCorvellum", TKeyGroup::Always, true}});
         state.setStartingUp(false);
     }
+
+    // A row that applies only while conditionHolds.
+    TKeyBinding conditioned(QKeyCombination key, const QString& command)
+    {
+        TKeyBinding row{key, command};
+        row.when = [this] { return conditionHolds; };
+        return row;
+    }
 };
 
 TEST_F(KeyHandlerTest, FirstEnabledRowActsAndConsumesTheKey)
@@ -173,12 +182,20 @@
 
     ran.clear();
     sendKey(edit, Qt::SHIFT | Qt::Key_F9); // F9 wants no modifiers
+    EXPECT_TRUE(ran.isEmpty());
+    sendKey(edit, QKeyCombination(Qt::KeypadModifier, Qt::Key_F9)); // the keypad flag does not count as one
+    EXPECT_EQ(ran, QStringList({"mnuBackupClick"}));
+    ran.clear();
     sendKey(edit, Qt::ALT | Qt::SHIFT | Qt::Key_F12);
     EXPECT_EQ(ran, QStringList({"minimizeCorvellum"}));
 
     ran.clear();
     state.setFreeformModeOn(true);
     sendKey(edit, QKeyCombination(Qt::Key_F9));
+    EXPECT_TRUE(ran.isEmpty());
+    sendKey(edit, Qt::CTRL | Qt::SHIFT | Qt::Key_V); // its group excludes only the start
+    EXPECT_EQ(ran, QStringList({"tbnPasteTextOnlyClick"}));
+    ran.clear();
     state.setFreeformModeOn(false);
     state.setStartingUp(true);
     sendKey(edit, QKeyCombination(Qt::Key_F9));
@@ -211,6 +228,55 @@
     EXPECT_EQ(ran, QStringList({"leaveSpecialModes", "PasteCategory"}));
     sendKey(edit, Qt::ALT | Qt::CTRL | Qt::Key_P, Qt::NoModifier, "p"); // Ctrl is not among the optional ones
     EXPECT_EQ(ran.size(), 2);
+}
+
+TEST_F(KeyHandlerTest, ConditionedRowsActOnlyWhileTheirConditionHolds)
+{
+    TKeyBinding special = conditioned(QKeyCombination(Qt::Key_F6), "minimizeCorvellum");
+    special.before = [this] { ran << "leaveSpecialModes"; };
+    keys.add({special, {QKeyCombination(Qt::Key_F6), "mnuBackupClick"}});
+    sendKey(edit, QKeyCombination(Qt::Key_F6));
+    EXPECT_EQ(ran, QStringList({"mnuBackupClick"})); // the next row, without the first one's step before
+
+    conditionHolds = true;
+    ran.clear();
+    sendKey(edit, QKeyCombination(Qt::Key_F6));
+    EXPECT_EQ(ran, QStringList({"leaveSpecialModes", "minimizeCorvellum"}));
+}
+
+TEST_F(KeyHandlerTest, RowsWithoutACommandSwallowTheirKeyWhileTheyApply)
+{
+    keys.add({conditioned(QKeyCombination(Qt::Key_X), "")});
+    edit->setFocus();
+    sendKey(edit, QKeyCombination(Qt::Key_X), Qt::NoModifier, "x");
+    EXPECT_EQ(edit->text(), "x"); // the row does not apply: the control types the letter
+
+    conditionHolds = true;
+    sendKey(edit, QKeyCombination(Qt::Key_X), Qt::NoModifier, "x");
+    EXPECT_EQ(edit->text(), "x"); // swallowed: no second letter
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(KeyHandlerTest, TheActingRowIsToldWithoutRunningItsCommand)
+{
+    const auto actingCommand = [this](QKeyCombination key) {
+        commands.updateStates();
+        const TKeyBinding* row = handler.actingRow(key);
+        return row ? row->command : QString("none");
+    };
+    const QKeyCombination pasteText = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+    QStringList listed;
+    for (const TKeyBinding* row : keys.matches(pasteText))
+        listed << row->command;
+    EXPECT_EQ(listed, QStringList({"PasteCategory", "tbnPasteTextOnlyClick"})); // in table order
+
+    EXPECT_EQ(actingCommand(pasteText), "tbnPasteTextOnlyClick");
+    EXPECT_EQ(actingCommand(Qt::CTRL | Qt::Key_V), "none");
+    pasteEnabled = true;
+    EXPECT_EQ(actingCommand(pasteText), "PasteCategory");
+    state.setStartingUp(true);
+    EXPECT_EQ(actingCommand(pasteText), "none");
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 struct WindowCommands : MainWindowTest { };
